The overlay's outline is painted one pixel at a time, with a separate fill for each pixel on the edge, and the picture's shape is looked up and set pixel by pixel each time a picture is shown. Both follow the mouse, so that cost lands where it is felt. Please make both work in stretches of pixels, with the same dashes and the same visible shape as today. The outline window and the picture window should also each be responsible for their own shape and painting, so that a picture window without a picture no longer paints an outline.

OverlayWindow plays two roles today. Its paintEvent checks whether Picture is null: if it is not, the image is drawn, and otherwise the window paints a dashed outline. The masks for the two roles are built elsewhere, in ShowOutline and ShowPicture. So the pixels a window lets through are decided in one place and the pixels it must cover in another, although WA_NoSystemBackground makes the two depend on each other.

The cost is in the two inner loops. The dash lambda calls fillRect on a rectangle of 1 by 1, and four loops call it for every pixel on the edge. A window of 1000 by 800 has 3596 edge pixels, so one repaint makes 3596 fillRect calls. ShowPicture calls mask.Pixel for every position in the area that image and mask share, and calls setPixel on a monochrome image for each black one. The result then goes through QBitmap, only for setMask to turn it into a region.

Both are naturally stretches of equal pixels. A dash is four pixels of one colour, and a row of a mask is usually a few black runs between white ones. Working on those stretches removes most of the calls without changing which pixel gets which colour.

For the outline I keep the single counter that runs clockwise through the four edges, because it is what carries the dashes round the corners. PaintEdge takes a start point, a direction, a length and that counter by reference. Each run is the smaller of what is left of the current dash, DashLength - i % DashLength, and what is left of the edge. A run therefore never crosses a multiple of four, and its colour can be taken from its first pixel.

The example of 5 by 4 shows the equivalence. The present loops make 14 fills, for steps 0 to 13. The new code fills four black pixels and one white one on top, three white ones down the right side, four black ones leftward along the bottom, and two white ones up the left side. That is 5 fills, and every step keeps its colour. For 1000 by 800 the count drops from 3596 to 901.

The bottom and left edges run towards smaller coordinates, so the first pixel of a run is not its top-left corner. Calling normalized on a QRect made from the two end points is tempting but wrong here: QRect uses inclusive corners, and a run of two pixels going backwards looks like a rectangle of width zero, which normalized does not swap. Uniting two 1 by 1 rectangles, one at each end, gives the right rectangle in either direction.

Thin outlines need care. When the width is 1, the right edge and the left edge are the same column, and the present left loop paints over pixels that the right loop has painted. When the height is 1, the bottom loop does the same to the top row. I keep the starting points, the lengths and the order of the edges, so the later colour still wins. The left length is h - 2, which is -1 for a height of 1, and the while condition skips that edge without touching the counter.

For the picture I build the QRegion directly from the mask's scanlines. Bitmap documents its pixels as RGB32, so a row can be read as QRgb values, and masking with RGB_MASK leaves the unused top byte out of the comparison with black. Each black run becomes a rectangle one pixel high. The scan stops at the smaller of the picture and the mask in both directions, so parts of the image beyond a smaller mask stay outside the region, as they do now.

The rectangles go to setRects, which expects them sorted by row and then by column, without overlaps or horizontal neighbours that touch. A scan from left to right that extends each run as far as it goes delivers exactly that. The alternative of adding each run to a region with += would be shorter, but it performs a region union for every run, which gives back part of what the change is meant to save.

Rows with the same runs should not each leave their own rectangles, because a solid piece would then produce one rectangle per row for the window system. So each row is compared with the band above it. If every left and right edge agrees, the band grows by one row and the new rectangles are dropped. An empty row leaves an empty band behind it, so rows separated by a gap are never joined.

Take a picture of 4 by 3 whose mask is black in the middle two columns of the first two rows and across the whole third row. Today that means 12 Pixel calls and 8 setPixel calls, followed by the conversion. With the runs it becomes two rectangles: one at (1, 0) of 2 by 2, and one at (0, 2) of 4 by 1. The same 8 pixels are in the region. A mask with no black pixel yields an empty region on both paths, so setMask receives the same thing as before.

Splitting the class follows from this. Each kind now has real logic for its shape, and keeping both kinds in one class would mean two mask builders of which a given window uses only one. OverlayWindow keeps the flags and attributes, DashWindow owns the ring and the dashes, and ShapedWindow owns the picture and its region. Need becomes a template so that both window types are still made on first use, and OutlineWindow and PictureWindow can go on returning a QWidget pointer.

One difference could be noticed. The window from PictureWindow, if someone shows it directly before any ShowPicture, paints dashes today because its image is null. It will paint nothing instead, since drawing a null image does nothing. Callers use ShowPicture, MovePicture and HidePicture, which always go through a picture first, and the stand-in image of 1 by 1 for an empty bitmap stays. The geometry, the remembered rectangles and the visibility calls also keep their values.

A test should compare painted outlines with the step rule pixel by pixel, for sizes such as 5 by 4, 1 by 9 and 9 by 1, where backward runs and overlapping edges matter. For the picture, it should check mask membership for every pixel, with a mask that has two runs in a row, an empty row between equal rows, and a size smaller than the image. Membership is the better check, because comparing whole regions can depend on how they are divided into rectangles.

@@ -3,14 +3,17 @@
  * for a picture. Impl makes each window when it is first needed and reuses it, so hiding does not
  * destroy it. The Show methods set the geometry and mask before the window becomes visible, then
  * raise it. The remembered rectangles keep their last values after a hide.
+ * Each window class builds its own mask and does its own painting, in runs of pixels.
  */
 #include "toolkit/ui/Overlay.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -22,6 +25,7 @@
            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
 }
 
+// What both windows have in common. The derived classes add the mask and the painting.
 class OverlayWindow : public QWidget {
 public:
     OverlayWindow() : QWidget(nullptr, OverlayFlags()) {
@@ -32,27 +36,92 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage Picture; // empty: an outline
+};
+
+// A rectangle's outline, in black and white dashes around the edge.
+class DashWindow : public OverlayWindow {
+public:
+    // Lets only the edge pixels of a w by h window through.
+    void ShapeTo(int w, int h) {
+        QRegion ring(0, 0, w, h);
+        // A 10 by 6 outline loses its inner 8 by 4 and keeps 28 edge pixels. At two pixels or less
+        // in either direction there is no inside to cut out.
+        if (w > 2 && h > 2) ring -= QRegion(1, 1, w - 2, h - 2);
+        setMask(ring);
+    }
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (!Picture.isNull()) {
-            p.drawImage(0, 0, Picture);
-            return;
-        }
-        // Dashes of four pixels, black and white, around the edge.
         const int w = width(), h = height();
-        // Steps 0 to 3 are black, 4 to 7 white, 8 to 11 black again.
-        auto dash = [&](int x, int y, int i) { p.fillRect(x, y, 1, 1, (i / 4) % 2 ? Qt::white : Qt::black); };
         // One counter runs clockwise through all four edges, so the dashes continue round the
-        // corners. Each loop leaves out the corners already drawn: a 5 by 4 window takes 5 + 3 + 4
+        // corners. Each edge leaves out the corners already drawn: a 5 by 4 window takes 5 + 3 + 4
         // + 2 = 14 steps.
         int i = 0;
-        for (int x = 0; x < w; ++x) dash(x, 0, i++);
-        for (int y = 1; y < h; ++y) dash(w - 1, y, i++);
-        for (int x = w - 2; x >= 0; --x) dash(x, h - 1, i++);
-        for (int y = h - 2; y > 0; --y) dash(0, y, i++);
-    }
+        PaintEdge(p, {0, 0}, {1, 0}, w, i);
+        PaintEdge(p, {w - 1, 1}, {0, 1}, h - 1, i);
+        PaintEdge(p, {w - 2, h - 1}, {-1, 0}, w - 1, i);
+        PaintEdge(p, {0, h - 2}, {0, -1}, h - 2, i);
+    }
+private:
+    // Steps 0 to 3 are black, 4 to 7 white, 8 to 11 black again.
+    static constexpr int DashLength = 4;
+
+    static void PaintEdge(QPainter& p, QPoint from, QPoint step, int length, int& i) {
+        while (length > 0) {
+            // The first run of an edge may finish a dash begun on the edge before.
+            const int run = std::min(DashLength - i % DashLength, length);
+            const QPoint last = from + step * (run - 1);
+            // United from both ends, because two of the edges run towards smaller coordinates.
+            p.fillRect(QRect(from, QSize(1, 1)) | QRect(last, QSize(1, 1)),
+                       (i / DashLength) % 2 ? Qt::white : Qt::black);
+            from = last + step;
+            length -= run;
+            i += run;
+        }
+    }
+};
+
+// A picture, seen where its mask is black.
+class ShapedWindow : public OverlayWindow {
+public:
+    void SetPicture(const QImage& picture, const Bitmap& mask) {
+        Picture = picture;
+        setMask(BlackRegion(mask, picture.width(), picture.height()));
+    }
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Picture); }
+private:
+    // Parts of the picture beyond a smaller mask are not in the region, so they stay hidden.
+    static QRegion BlackRegion(const Bitmap& mask, int width, int height) {
+        width = std::min(width, mask.Width());
+        height = std::min(height, mask.Height());
+        auto black = [](QRgb c) { return (c & RGB_MASK) == 0; };
+        auto sameRun = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+        std::vector<QRect> rects;
+        size_t band = 0; // the first rectangle of the band that ends at the row above
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(mask.Image().constScanLine(y));
+            const size_t row = rects.size();
+            for (int x = 0; x < width; ++x) {
+                if (!black(line[x])) continue;
+                const int start = x;
+                while (x < width && black(line[x])) ++x;
+                rects.emplace_back(start, y, x - start, 1);
+            }
+            // A row with the same runs as the band above makes that band taller.
+            if (std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(), sameRun)) {
+                rects.resize(row);
+                for (size_t n = band; n < row; ++n) rects[n].setBottom(y);
+            } else {
+                band = row;
+            }
+        }
+        QRegion region;
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+    QImage Picture;
 };
 
 void RaiseOnTop(QWidget& w) {
@@ -62,13 +131,14 @@
 } // namespace
 
 struct Overlay::Impl {
-    std::unique_ptr<OverlayWindow> Outline;
-    std::unique_ptr<OverlayWindow> Picture;
+    std::unique_ptr<DashWindow> Outline;
+    std::unique_ptr<ShapedWindow> Picture;
     Rect OutlineR;
     Rect PictureR;
 
-    OverlayWindow& Need(std::unique_ptr<OverlayWindow>& w) {
-        if (!w) w = std::make_unique<OverlayWindow>();
+    template <class T>
+    T& Need(std::unique_ptr<T>& w) {
+        if (!w) w = std::make_unique<T>();
         return *w;
     }
 };
@@ -83,7 +153,7 @@
 Overlay::~Overlay() = default;
 
 void Overlay::ShowOutline(const Rect& r) {
-    OverlayWindow& w = P->Need(P->Outline);
+    DashWindow& w = P->Need(P->Outline);
     const int width = std::max(r.Width(), 1), height = std::max(r.Height(), 1);
     // Compared before OutlineR is overwritten. A pure move keeps the mask and needs no repaint,
     // which keeps dragging cheap.
@@ -91,11 +161,7 @@
     P->OutlineR = r;
     w.setGeometry(r.Left, r.Top, width, height);
     if (resized) {
-        QRegion ring(0, 0, width, height);
-        // A 10 by 6 outline loses its inner 8 by 4 and keeps 28 edge pixels. At two pixels or less
-        // in either direction there is no inside to cut out.
-        if (width > 2 && height > 2) ring -= QRegion(1, 1, width - 2, height - 2);
-        w.setMask(ring);
+        w.ShapeTo(width, height);
         w.update();
     }
     if (!w.isVisible()) w.show();
@@ -110,19 +176,10 @@
 Rect Overlay::OutlineRect() const { return P->OutlineR; }
 
 void Overlay::ShowPicture(const Bitmap& image, const Bitmap& mask, Point at) {
-    OverlayWindow& w = P->Need(P->Picture);
+    ShapedWindow& w = P->Need(P->Picture);
     const int width = std::max(image.Width(), 1), height = std::max(image.Height(), 1);
-    w.Picture = image.Empty() ? QImage(1, 1, QImage::Format_RGB32) : image.Image();
-    // Black mask pixels are the shape.
-    QImage shape(width, height, QImage::Format_MonoLSB);
-    shape.setColorTable({0xFFFFFFFFu, 0xFF000000u});
-    // Starts with no pixel in the shape, so parts of the image beyond a smaller mask stay hidden.
-    shape.fill(0);
-    for (int y = 0; y < std::min(height, mask.Height()); ++y)
-        for (int x = 0; x < std::min(width, mask.Width()); ++x)
-            if (mask.Pixel(x, y) == clBlack) shape.setPixel(x, y, 1);
     w.setGeometry(at.X, at.Y, width, height);
-    w.setMask(QBitmap::fromImage(shape));
+    w.SetPicture(image.Empty() ? QImage(1, 1, QImage::Format_RGB32) : image.Image(), mask);
     P->PictureR = {at.X, at.Y, at.X + width, at.Y + height};
     w.update();
     if (!w.isVisible()) w.show();
